The dB level grid breaks at both ends of the dB_Max setting. On wide ranges, such as -300 or 500, the lines stop at the 21-line limit, so the lower part of the plot has no grid or labels. At a dB_Max of 1 the lines are half a dB apart, yet the labels count whole dB and the bottom line reads -2. The grid should span the whole range with labels matching their lines. Magnitudes above 1,000,000 should be held to that limit so the arithmetic cannot overflow. Ranges that already fit, other labels and the linear scale must stay unchanged.

The level grid on the dB scale is built from t, which is |dB_Max| in hundredths of a dB. A chain of conditions picks a label step between 1 and 20 dB from t, and the line spacing u follows from that step. The loop then places lines from 0 to t, but it also stops once levelLineCount reaches kMaxLevelLines, which is 21. The cap protects the array, but it also hides the fact that the largest step is too small for a wide range.

The label step never grows beyond 20, however large t becomes. For an ordinary range u is then 2000, so 21 lines reach 400 dB and a dB_Max of 420 is the first value that loses a line. For a symmetric range u is halved to 1000, so the limit comes sooner, and -210 is the first value that loses one. Beyond those values the grid ends above the bottom edge of the plot.

Take dB_Max at -300 with a trace height of 300 pixels. Today t is 30000, the step is 20 and u is 1000, so a full grid needs 31 lines. The loop stops after 21, with the last line at v 20000, which is pixel 200. Its label is 300 minus 20 times 20, or -100. The lowest third of the plot has neither lines nor labels, although the curve's mapping still uses the full range there.

The other end has a different fault. When t is at most 100, u is step times 50, so the lines of a dB_Max of 1 lie at 0, 0.5 and 1 dB below the top. FormatLevelLabel prints tenths only when dBMax equals -1. A positive 1 falls through to the general path, which subtracts line times levelLabelStep with a step of 1. The three labels therefore read 0dB, -1 and -2, and the bottom line of a 1 dB range claims to be at -2 dB.

For wide ranges I keep the present step wherever its lines fit and widen it only when they do not. The step then moves along the usual series 50, 100, 200, 500 and so on until t divided by the spacing is below kMaxLevelLines. Since a line also sits at v 0, a quotient of 20 means exactly 21 lines, so the comparison has to be at least 21 for widening to start. That keeps 400 and -200, which fill the array exactly, as they are today.

With -300 the new lines reject a step of 20, because 30000 divided by 1000 is 30. A step of 50 gives a spacing of 2500 and a quotient of 12, hence 13 lines that are 25 pixels apart on the 300 pixel trace. The last one lies at pixel 300 and its label is -300. With 500 the step is also 50 and the spacing is 5000, which gives 11 lines from 0dB to -500, where today the last label is -400.

Raising the line limit would be the obvious alternative, but kMaxLevelLines is declared outside this code and sizes an array in SpectrumAxis. It would also crowd the plot, since 31 labels on 300 pixels are barely 10 pixels apart, and a larger limit would only move the point where the grid fails. Clamping dB_Max to the ranges that fit would avoid widening, but it would silently change the scale the user chose.

I also considered adding fixed rows to the step table for wide ranges. The rows are bounds on t, while the line count depends on whether the range is symmetric, because that halves the spacing. A single bound would either change ordinary ranges between 210 and 400 that work today or leave symmetric ones short. Testing the actual quotient handles both kinds with the same rule.

The rewrite is also a chance to state the step choice once. LinearStep already uses a table in which the first bound exceeded gives the step, while the two level chains express the same idea as successive overwrites in opposite directions. I share the lookup and turn both chains into tables. The comparisons need care here: "t <= 6000 gives 10" becomes "above 6000 gives 20", so 6000 itself still gets 10. The linear amplitude bounds are already written with a greater-than test and carry over directly.

ComputeLevelAxis then only chooses between the dB grid and the amplitude grid before it sets the mapping constants. The dB loop no longer needs its own count check, because the spacing guarantees at most 21 entries. The amplitude loop keeps its check, since nothing about that grid has to change.

For the labels I extend the tenths branch to both signs. It starts at 10 tenths when dBMax is negative and at 0 otherwise, and goes down by 5 per line in either case. A dB_Max of 1 then reads 0dB, -0.5 and -1.0, while -1 still reads 1.0, 0.5, 0dB, -0.5 and -1.0. Storing the half step in levelLabelStep is not possible, because that field is an integer number of dB; it stays 1 for this range, and the formatter accounts for the half dB itself.

Widening makes very large settings meaningful for the grid, so the arithmetic has to hold for them too. Today dBMax is taken as it comes unless it is 0, and both t and the divisors multiply it by 100, with a further factor of 2 for a symmetric range. That product overflows an int32 at a magnitude of roughly ten million. I hold dBMax to one million on either side, which leaves the largest product at 200 million. A caller passing more will see the held value in axis.dBMax and in the labels, and 0 still becomes 120.

Widening always ends within the integer range. At the limit t is 100 million; an ordinary range settles on a step of 50000 and a symmetric one on 100000, and both give a spacing of 5 million and exactly 21 lines. The longest label is then -1000000, which fits easily in the 16 characters that callers provide. Pixel positions are computed in 64 bits, so a tall plot does not overflow either.

Tests should pin the boundaries as well as the new results. 400 and -200 should keep 21 lines with a step of 20, and 420 and -210 should move to a step of 50. For -300 and 500, the last line should equal the trace height and the last label should be the bottom of the range. A dB_Max of 1 should give its three half-dB labels, and -1, -10 and 120 should keep theirs. The step bounds, such as 60 against 61 dB and a linear top of 500 against 501, are worth checking too, because the tables invert the old comparisons.

@@ -1,6 +1,6 @@
 /*
  * Builds the spectrum view's geometry from the settings. ComputeSpectrumAxis first clears the axis
- * and clamps its inputs (rate, N, plot size, a zero dB_Max), then derives the Nyquist frequency
+ * and clamps its inputs (rate, N, plot size, dB_Max), then derives the Nyquist frequency
  * and bin width and chooses the trace rectangle: the whole plot, or the 3D front. Next,
  * ComputeFrequencyAxis picks the shown bins and grid x's, and ComputeLevelAxis the level grid and
  * mapping constants. Last, every shown bin's x goes into the main curve, and the library's prepare
@@ -24,6 +24,9 @@
 
 // Used in place of a dB_Max of 0, which would make the level divisors and grid span zero.
 constexpr int32_t kDefaultDbMax = 120;
+
+// |dB_Max| is held to this, so that twice the range in hundredths of a dB fits an int32.
+constexpr int32_t kLargestDbMax = 1000000;
 
 // Builds all 49 entries once: digits 2 to 9 of the decade 10 (20 to 90 Hz), then 1 to 9 of each
 // decade from 100 Hz, with the count cutting the last decade at 5 MHz. Each entry is round(1000
@@ -48,21 +51,30 @@
   return static_cast<int64_t>(std::trunc(x + 0.5));
 }
 
+// One row of a step table: a value greater than `above` takes `step`.
+struct StepBound {
+  double above;
+  int64_t step;
+};
+
+// The step of the first row whose bound the value exceeds, so a table lists its highest bound
+// first. A value that exceeds no bound takes `smallest`.
+template <size_t kRows>
+int64_t StepFor(double value, const StepBound (&rows)[kRows], int64_t smallest) {
+  for (const StepBound& row : rows)
+    if (value > row.above) return row.step;
+  return smallest;
+}
+
 // The first bound that the span exceeds gives the step. For example, 22050 Hz is above 20000,
 // giving 2000; 3014 Hz is above 2000, giving 200; any span of 20 Hz or less gives 1.
 int64_t LinearStep(double span) {
-  struct Bound {
-    double above;
-    int64_t step;
-  };
-  static constexpr Bound kSteps[] = {
+  static constexpr StepBound kSteps[] = {
       {4e6, 500000},   {2e6, 200000}, {1e6, 100000}, {400000, 50000}, {200000, 20000},
       {100000, 10000}, {40000, 5000}, {20000, 2000}, {10000, 1000},   {4000, 500},
       {2000, 200},     {1000, 100},   {400, 50},     {200, 20},       {100, 10},
       {40, 5},         {20, 2}};
-  for (const Bound& b : kSteps)
-    if (span > b.above) return b.step;
-  return 1;
+  return StepFor(span, kSteps, 1);
 }
 
 void ComputeFrequencyAxis(SpectrumAxis& a, int32_t bins) {
@@ -137,40 +149,63 @@
   }
 }
 
+// The step that follows in the series 20, 50, 100, 200, 500 and so on.
+int32_t WiderStep(int32_t step) {
+  int32_t lead = step;
+  while (lead >= 10) lead /= 10;
+  return lead == 2 ? step / 2 * 5 : step * 2;
+}
+
+struct DecibelSpacing {
+  int32_t labelStep;    // in dB
+  int32_t lineSpacing;  // in the units of t, see SpaceDecibelLines
+};
+
+// t is |dB_Max| in hundredths of a dB. The label step grows with it, and the line spacing is
+// step x 100, or step x 50 when |dB_Max| is at most 1. For a symmetric range, t covers twice
+// |dB_Max|, so the spacing is halved to keep one line per label step. Example: -10 gives t 1000,
+// step 2, spacing 100, and 11 lines.
+DecibelSpacing SpaceDecibelLines(int32_t t, bool symmetric) {
+  static constexpr StepBound kSteps[] = {{6000, 20}, {2000, 10}, {1000, 5}, {500, 2}};
+  int32_t step = static_cast<int32_t>(StepFor(t, kSteps, 1));
+  int32_t spacingPerStep = t <= 100 ? 50 : 100;
+  if (symmetric) spacingPerStep /= 2;
+  // With the line at 0, a quotient of kMaxLevelLines is one line too many. A wide range takes a
+  // wider step until its lines fit: -300 would need 31 lines at step 20 and has 13 at step 50.
+  while (t / (step * spacingPerStep) >= kMaxLevelLines) step = WiderStep(step);
+  return {step, step * spacingPerStep};
+}
+
+void ComputeDecibelGrid(SpectrumAxis& a) {
+  const int64_t h = a.traceHeight;
+  const int32_t t = std::abs(a.dBMax) * 100;
+  const DecibelSpacing spacing = SpaceDecibelLines(t, a.symmetric);
+  a.levelLabelStep = spacing.labelStep;
+  // The spacing leaves at most kMaxLevelLines lines from 0 to t.
+  for (int32_t v = 0; v <= t; v += spacing.lineSpacing)
+    a.levelLines[a.levelLineCount++] = static_cast<int32_t>(h * v / t);
+}
+
+void ComputeAmplitudeGrid(SpectrumAxis& a) {
+  static constexpr StepBound kSteps[] = {
+      {10000, 2000}, {5000, 1000}, {2000, 500}, {1000, 200}, {500, 100}};
+  const int64_t h = a.traceHeight;
+  const int32_t o = a.linearTop;
+  const int32_t step = static_cast<int32_t>(StepFor(o, kSteps, 50));
+  a.levelLabelStep = step;
+  // The lines start at 0 on the bottom edge and stay below o: at o 3276 with step 500, 0 to 3000
+  // gives 7 lines.
+  for (int32_t v = 0; v < o && a.levelLineCount < kMaxLevelLines; v += step)
+    a.levelLines[a.levelLineCount++] = static_cast<int32_t>(h * (o - v) / o);
+}
+
 void ComputeLevelAxis(SpectrumAxis& a) {
   const SpectrumAxisInput& in = a.in;
-  const int64_t h = a.traceHeight;
   a.levelLineCount = 0;
-  if (in.spectrumLogScale) {
-    // t is |dB_Max| in hundredths of a dB. The label step grows with it, and u, the line spacing
-    // in hundredths, is step x 100, or step x 50 when |dB_Max| is at most 1. For a symmetric
-    // range, t covers twice |dB_Max|, so u is halved to keep one line per label step. Example: -10
-    // gives t 1000, step 2, u 100, and 11 lines.
-    const int32_t t = std::abs(a.dBMax) * 100;
-    int32_t step = 20;
-    if (t <= 6000) step = 10;
-    if (t <= 2000) step = 5;
-    if (t <= 1000) step = 2;
-    if (t <= 500) step = 1;
-    int32_t u = t <= 100 ? step * 50 : step * 100;
-    if (a.symmetric) u /= 2;
-    a.levelLabelStep = step;
-    for (int32_t v = 0; v <= t && a.levelLineCount < kMaxLevelLines; v += u)
-      a.levelLines[a.levelLineCount++] = static_cast<int32_t>(h * v / t);
-  } else {
-    const int32_t o = a.linearTop;
-    int32_t step = 50;
-    if (o > 500) step = 100;
-    if (o > 1000) step = 200;
-    if (o > 2000) step = 500;
-    if (o > 5000) step = 1000;
-    if (o > 10000) step = 2000;
-    a.levelLabelStep = step;
-    // The lines start at 0 on the bottom edge and stay below o: at o 3276 with step 500, 0 to 3000
-    // gives 7 lines.
-    for (int32_t v = 0; v < o && a.levelLineCount < kMaxLevelLines; v += step)
-      a.levelLines[a.levelLineCount++] = static_cast<int32_t>(h * (o - v) / o);
-  }
+  if (in.spectrumLogScale)
+    ComputeDecibelGrid(a);
+  else
+    ComputeAmplitudeGrid(a);
 
   // The mapping constants: shift, rounding term, normalisation mode.
   LevelScale& s = a.levelScale;
@@ -220,7 +255,9 @@
   a = SpectrumAxis{};
   a.in = in;
   a.threeD = in.dispType == 1;
-  a.dBMax = in.dBMax == 0 ? kDefaultDbMax : in.dBMax;  // 0 would divide by zero
+  // 0 would divide by zero, and a huge value would overflow the products with 100 and 200.
+  a.dBMax =
+      in.dBMax == 0 ? kDefaultDbMax : std::clamp(in.dBMax, -kLargestDbMax, kLargestDbMax);
   a.symmetric = a.dBMax < 0;
   const uint32_t rate = in.sampleRate > 0 ? in.sampleRate : 1;
   const int32_t n = std::clamp(in.sampleN, 4, kMaxAnalysisSize);
@@ -327,9 +364,10 @@
     std::snprintf(out, kSize, "%d", line * axis.levelLabelStep);
     return;
   }
-  if (axis.dBMax == -1) {
-    // 1.0, 0.5, 0dB, -0.5, -1.0: tenths printed with one decimal.
-    const int32_t tenths = 10 - 5 * line;
+  if (std::abs(axis.dBMax) == 1) {
+    // The lines are half a dB apart, so tenths are printed with one decimal: -1 gives 1.0, 0.5,
+    // 0dB, -0.5, -1.0, and 1 gives 0dB, -0.5, -1.0.
+    const int32_t tenths = (axis.dBMax < 0 ? 10 : 0) - 5 * line;
     if (tenths == 0) {
       std::snprintf(out, kSize, "0dB");
     } else {
@@ -338,8 +376,8 @@
     }
     return;
   }
-  // A symmetric range starts at +|dB_Max| (-10 gives 10, 8, ... -10); otherwise at 0 going down,
-  // as in 0dB, -20, ... -120 for 120.
+  // A symmetric range starts at +|dB_Max| (-10 gives 10, 8, ... -10, and -300 gives 300, 250, ...
+  // -300); otherwise at 0 going down, as in 0dB, -20, ... -120 for 120.
   const int32_t top = axis.symmetric ? -axis.dBMax : 0;
   const int32_t value = top - line * axis.levelLabelStep;
   if (value == 0)
